The current-tool tests write program-wide settings and put only some of them back, by hand, in their last lines. A fatal assertion on the way skips those lines, and some values stay changed even after a pass. Several tests also chain cases that inherit settings or results from the case before, so a few checks can be met by a value that was already there. Please make these cases stand on their own, with every setting they write put back however the test ends. Keep all present checks, and make those weak ones prove the call they follow.

The fixture's SetUp calls ResetToolSettings and then zeroes three values: g_ToolHolderOffset, g_AutoLengthOffset and g_AutomaticToolOffset. The tests write many more than these, among them g_HeightCheckValue, g_AutoLengthPosition, g_HeidenhainLengthDelta, g_SpindleToolNumber and g_ToolLengthOffset. There is no TearDown, so each test has to clean up after itself in its own last lines.

That cleanup is fragile because ASSERT_EQ returns from the test body. In the holder clearance test, g_WorkPitch becomes 0.25 and g_ArborClearanceMode becomes 1 before ASSERT_EQ(1, SelectCurrentTool(1, 1.0)). If that assertion fails, the two restoring lines never run and the values 0.25 and 1 stay in the process. The height check test has the same shape: g_HeightCheckType is 2 when its last ASSERT_EQ runs.

The cleanup is also incomplete when everything passes. The tool-length reference test ends with g_SpindleToolNumber at 5000 and g_ToolHolderOffset at 100, and it resets neither. The head tip test leaves g_ToolLengthOffset at 10. ResetToolSettings covers the base point, the pitch, the clearances and the height check type for the next test of this fixture, but it does not touch these three, and a suite with another fixture may not call it at all.

The second problem is the chaining of cases, because it weakens some checks. SelectCurrentTool(5000, 0) and SelectCurrentTool(-1, 0) are followed by an expectation that g_CurrentTool.defined is 0. Just before them the test selects undefined tool 2, which has already left no defined tool. If an out-of-range call returned -1 and left g_CurrentTool alone, the check would still pass.

The second H value has the same weakness. The ARBOR-TOP case sets g_HeidenhainLengthDelta to 0.25, and g_ToolOffsetH2[7] becomes 0.25. The later BOTTOM case expects 0.25 in the same entry, but the value is there before ComputeToolLengthReference runs again. If the BOTTOM path stored no second value, the test would not notice.

I put the settings into one static function of the fixture, ResetTestedSettings, and call it from SetUp and from a new TearDown. GoogleTest runs TearDown after a fatal failure too, so the result no longer depends on where a test stops. Each test then starts from stated values, and the manual resets at the ends of the tests can go.

An alternative is to call ResetToolSettings again in TearDown. I avoid that because it also allocates the tool arrays afresh, while g_CurrentTool shares its heap fields with the record it was copied from. Replacing the arrays after the last test could leave that copy pointing at freed memory. Plain assignments repeat five values from the helper, which is a small price.

A guard object for each changed value would also work, but every test would then have to remember to declare one. That is the same kind of duty that goes wrong today. The exception is g_SpindleToolNumber: I know of no neutral value for it in these tests, so SetUp keeps the number it finds and TearDown writes it back. TearDown also clears g_ToolTable[0].defined, because one test copies tool 1 into entry 0, and that entry must not stay defined if the test ends early.

I split the tests where a setting or the kind of case changes. The pitch mode of the holder clearance gets its own test, as do the undefined tool, the numbers outside the table, tool 0 and height check type 2. The tool-length reference gets a derived fixture that selects tool 7 with the ball-centre base point, as the present test does, and only afterwards sets the delta to 0.25 and the holder offset to 100. The later cases therefore compute with the same inputs as now.

For the numbers outside the table, the new test makes tool 1 current before each number and asserts that g_CurrentTool.defined is not 0. With 5000 the flag goes from nonzero to 0, and with -1 it does so again from a fresh selection. Today the flag is already 0 before either call. This follows the documented contract that an out-of-range number leaves no tool current, so the sharper check should hold.

For the second H value, the derived fixture sets g_ToolOffsetH[7] and g_ToolOffsetH2[7] to 0 before the selection, and the delta is still 0 while the tool is selected. The BOTTOM test asserts that the second value is 0, calls ComputeToolLengthReference with the auto position at 1, and expects a length offset of -5 + 0.25, that is -4.75, with 0.25 in the second value. Under the present lines that entry reads 0.25 before and after the call.

The spindle number past the H memory also gains a check. The header says that nothing is stored for such a number, but the present lines only expect g_HWordNumber to be 5000. The new test sets g_ToolOffsetH[7] to 0 and expects it to stay 0 after the call. A stray store of the ball-centre reference in the last valid tool's entry would put 5 there.

Tool 0 benefits in the same way. Its shift of -0.0123 has to end as a current length of 0, but at present the selections before it are an undefined tool and two numbers outside the table, which probably leave a length of 0 as well. In its own test, tool 1 with SHIFT 3 is current first, and an assertion confirms the length of 3. The expected 0 must then come from selecting tool 0.

A few risks remain. Setting the dialect flags to 0 before each test should match what they hold at program start, though that still has to be checked. The derived fixture needs a suite name that no other test file uses, because GoogleTest rejects two fixture classes under one suite name, so I choose a long and specific one. In the height check test I keep the step from type 1 to type 2 on the same tool, since seeing the shank exist and then disappear proves more than a single selection under type 2.

@@ -14,17 +14,49 @@
 
 namespace {
 
-// The holder offset, automatic length offset and automatic tool offset are zeroed so that no
-// test's lengths are shifted by a value an earlier test set.
+// The program-wide settings that the tests write have the same values before and after every test,
+// so that no result rests on what an earlier test set. A test changes them freely and puts nothing
+// back itself.
 class CurrentToolTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetToolSettings();
+        ResetTestedSettings();
+        keptSpindleTool = g_SpindleToolNumber;
+    }
+    // Runs after a failed ASSERT as well, which leaves a test before its last lines.
+    void TearDown() override
+    {
+        ResetTestedSettings();
+        g_SpindleToolNumber = keptSpindleTool;
+        g_ToolTable[0].defined = 0;  // one test copies tool 1 there
+    }
+    static void ResetTestedSettings()
+    {
+        // The values of ResetToolSettings. That one also allocates the tool arrays afresh, which the
+        // end of a test must not do: g_CurrentTool shares the heap fields of its record.
+        g_ToolBasePoint = TOOL_BASE_BOTTOM;
+        g_WorkPitch = 0.5;
+        g_ArborClearanceMode = 0;
+        g_ArborClearance = 0;
+        g_HeightCheckType = 0;
+        g_HeightCheckValue = 0;
+        // Whatever shifts a tool length.
         g_ToolHolderOffset = 0;
         g_AutoLengthOffset = 0;
+        g_AutoLengthPosition = 0;
         g_AutomaticToolOffset = 0;
-    }
+        g_HeidenhainLengthDelta = 0;
+        g_ToolLengthOffset = 0;
+        // Whatever turns the head tip offset.
+        g_DialectOsp = 0;
+        g_DialectMazak = 0;
+        g_MachineLathe = 0;
+        g_MazakHeadOffsetMode = 0;
+    }
+    int keptSpindleTool = 0;  // g_SpindleToolNumber as the test found it
+
     // Reads the table text and then makes tool n current. The gate is passed to SelectCurrentTool;
     // HolderClearanceNeedsTheGate shows that it must be above 0 for the holder clearance to apply.
     void Select(const char* table, int n, double gate = 0)
@@ -162,19 +194,27 @@
     // With a gate of 0 the clearance is not applied.
     ASSERT_EQ(1, SelectCurrentTool(1, 0));
     EXPECT_FLOAT_EQ(30, g_CurrentArbor.diameters[0]);
+}
+
+TEST_F(CurrentToolTest, PitchClearanceTakesThePitchOfTheSelection)
+{
+    Select("MAGAZINE 1 FLAT 10, 20\nLENGTH2 50, 25, 10, 12\nARBOR 30, 20\n", 1);
+    EXPECT_FLOAT_EQ(30, g_CurrentArbor.diameters[0]);
     // The pitch mode takes the pitch the tool is made current with, not whatever pitch stands elsewhere.
     g_ArborClearanceMode = 1;
-    const double keptPitch = g_WorkPitch;
+    g_ArborClearance = 1.5;
     g_WorkPitch = 0.25;
     // Worked number: 2 × √(0.25 + 256) ≈ 32.016.
     EXPECT_FLOAT_EQ((float)(2 * std::sqrt(0.25 + 16.0 * 16.0)), ComputeEffectiveDiameter(30, 1.0));
     ASSERT_EQ(1, SelectCurrentTool(1, 1.0));
     EXPECT_FLOAT_EQ((float)(2 * std::sqrt(0.25 + 16.0 * 16.0)), g_CurrentArbor.diameters[0]);
-    g_WorkPitch = keptPitch;
-    g_ArborClearanceMode = 0;
-}
-
-TEST_F(CurrentToolTest, LengthShiftPenAndUndefinedTools)
+    // The table keeps its 30 in this mode too, and a gate of 0 brings that 30 back.
+    EXPECT_FLOAT_EQ(30, g_ArborTable[1].diameters[0]);
+    ASSERT_EQ(1, SelectCurrentTool(1, 0));
+    EXPECT_FLOAT_EQ(30, g_CurrentArbor.diameters[0]);
+}
+
+TEST_F(CurrentToolTest, LengthShiftAndPen)
 {
     Select("MAGAZINE 1 FLAT 10, 20\nSHIFT 3\nPEN 5\n", 1);
     // SHIFT 3 becomes the current length, and PEN 5 gives a pen attribute of 80, which also lands
@@ -183,23 +223,44 @@
     EXPECT_EQ(5, g_CurrentToolPenIndex);
     EXPECT_EQ(80, g_ToolPenAttribute);
     EXPECT_EQ(80, g_CutColour[1]);
+}
+
+TEST_F(CurrentToolTest, UndefinedToolHasTheHolderOffsetAlone)
+{
+    Select("MAGAZINE 1 FLAT 10, 20\nSHIFT 3\nPEN 5\n", 1);
     g_ToolHolderOffset = 100;
     // Tool 2 is undefined, so the call gives 0, the tool length is the holder offset of 100 alone,
     // and the profile top is 0.
     EXPECT_EQ(0, SelectCurrentTool(2, 0));
     EXPECT_DOUBLE_EQ(100, g_ToolLength);
     EXPECT_DOUBLE_EQ(0, g_ToolProfileTop);
-    // Numbers outside the table give -1 and leave no defined current tool.
-    EXPECT_EQ(-1, SelectCurrentTool(5000, 0));
-    EXPECT_EQ(-1, SelectCurrentTool(-1, 0));
     EXPECT_EQ(0, g_CurrentTool.defined);
+}
+
+TEST_F(CurrentToolTest, NumbersOutsideTheTableLeaveNoTool)
+{
+    Select("MAGAZINE 1 FLAT 10, 20\n", 1);
+    const int outside[] = {5000, -1};
+    for (int n : outside) {
+        // A defined tool is current before each number, so the 0 below comes from the call itself.
+        ASSERT_EQ(1, SelectCurrentTool(1, 0)) << n;
+        ASSERT_NE(0, g_CurrentTool.defined) << n;
+        EXPECT_EQ(-1, SelectCurrentTool(n, 0)) << n;
+        EXPECT_EQ(0, g_CurrentTool.defined) << n;
+    }
+}
+
+TEST_F(CurrentToolTest, ToolZeroCanBeSelected)
+{
+    // Tool 1 is current with a length of 3, which the selection of tool 0 has to replace.
+    Select("MAGAZINE 1 FLAT 10, 20\nSHIFT 3\nPEN 5\n", 1);
+    ASSERT_FLOAT_EQ(3, g_CurrentToolLength);
     // Tool 0 is a copy of tool 1 and can be selected. Its shift of -0.0123 ends as a current
     // length of 0.
     g_ToolTable[0] = g_ToolTable[1];
     g_ToolLengths[0] = -0.0123f;
     EXPECT_EQ(1, SelectCurrentTool(0, 0));
     EXPECT_FLOAT_EQ(0, g_CurrentToolLength);
-    g_ToolTable[0].defined = 0;
 }
 
 TEST_F(CurrentToolTest, ShankByHeightCheckType)
@@ -220,12 +281,20 @@
     ASSERT_EQ(1, SelectCurrentTool(3, 0));
     EXPECT_DOUBLE_EQ(5, g_ToolCut.shankRadius);
     EXPECT_EQ(0, g_ToolCut.hasShank);
+}
+
+TEST_F(CurrentToolTest, HeightCheckTypeTwoTakesTheShankAway)
+{
+    // The tool has a shank under type 1, so that type 2 has one to take away.
+    g_HeightCheckType = 1;
+    g_HeightCheckValue = 0.5;
+    Select("MAGAZINE 1 FLAT 10, 20\nLENGTH2 50, 25, 10, 12\n", 1);
+    ASSERT_EQ(1, g_ToolCut.hasShank);
     g_HeightCheckType = 2;
     ASSERT_EQ(1, SelectCurrentTool(1, 0));
     // Check type 2 leaves no shank at all.
     EXPECT_DOUBLE_EQ(0, g_ToolCut.shankRadius);
     EXPECT_EQ(0, g_ToolCut.hasShank);
-    g_HeightCheckType = 0;
 }
 
 TEST_F(CurrentToolTest, OvalVerticalRadiusAndStlShapes)
@@ -318,32 +387,60 @@
     EXPECT_NEAR(2 * (g_ToolCut.slotTopCornerRadius + 1), g_ToolCut.slotBoundingDiameter, 1e-12);
 }
 
-TEST_F(CurrentToolTest, ToolLengthReferenceByBasePoint)
-{
-    g_AutoLengthOffset = 1;
-    g_ToolBasePoint = TOOL_BASE_BALL_CENTER;
-    Select("I 7\nMAGAZINE 7 BALL 10, 30\nLENGTH 60\n", 7);
+// Tool 7, a ball of radius 5 and length 60, is in the spindle and was selected with the ball-centre
+// base point. The holder offset and the tool call's DL are set only after that, so they count in the
+// references a test computes itself and not in the one the selection triggered.
+class CurrentToolLengthReferenceTest : public CurrentToolTest {
+protected:
+    void SetUp() override
+    {
+        CurrentToolTest::SetUp();
+        // Emptied, so that no test finds the values of the one before it.
+        g_ToolOffsetH[7] = 0;
+        g_ToolOffsetH2[7] = 0;
+        g_AutoLengthOffset = 1;
+        g_ToolBasePoint = TOOL_BASE_BALL_CENTER;
+        Select("I 7\nMAGAZINE 7 BALL 10, 30\nLENGTH 60\n", 7);
+        g_HeidenhainLengthDelta = 0.25;
+        g_ToolHolderOffset = 100;
+    }
+};
+
+TEST_F(CurrentToolLengthReferenceTest, SelectionStoresTheBallCentre)
+{
     // The "I 7" line gives H word 7. With the ball-centre base point, H 7, the length offset and
     // the pending shift all get the ball radius of 5.
     EXPECT_EQ(7, g_HWordNumber);
     EXPECT_FLOAT_EQ(5, g_ToolOffsetH[7]);
     EXPECT_DOUBLE_EQ(5, g_ToolLengthOffset);
     EXPECT_DOUBLE_EQ(5, g_PendingToolLengthShift);
+}
+
+TEST_F(CurrentToolLengthReferenceTest, ArborTopAddsTheHolderOffset)
+{
     g_ToolBasePoint = TOOL_BASE_ARBOR_TOP;
-    g_AutoLengthPosition = 0;
-    g_HeidenhainLengthDelta = 0.25;
-    g_ToolHolderOffset = 100;
     ComputeToolLengthReference();
     // With ARBOR-TOP, H 7 holds the profile top, H2 holds the delta of 0.25, and the offset adds
     // the holder's 100 to their float sum.
     EXPECT_FLOAT_EQ((float)g_ToolProfileTop, g_ToolOffsetH[7]);
     EXPECT_FLOAT_EQ(0.25f, g_ToolOffsetH2[7]);
     EXPECT_DOUBLE_EQ((double)(float)(g_ToolProfileTop + 0.25f) + 100, g_ToolLengthOffset);
+}
+
+TEST_F(CurrentToolLengthReferenceTest, LengthTopFromTheAutoPosition)
+{
     g_ToolBasePoint = TOOL_BASE_LENGTH_TOP;
     g_AutoLengthPosition = 1;
     ComputeToolLengthReference();
     // LENGTH-TOP with the auto position gives 60 − 5 = 55.
     EXPECT_FLOAT_EQ(55, g_ToolOffsetH[7]);
+}
+
+TEST_F(CurrentToolLengthReferenceTest, AutoPositionHoldsForBottomAndBallCentre)
+{
+    // The selection had no DL, so the second value is 0 until the reference below stores it.
+    ASSERT_FLOAT_EQ(0, g_ToolOffsetH2[7]);
+    g_AutoLengthPosition = 1;
     // The auto position holds under every base point: from the tip, the ball centre lies 5 above it;
     // and so does the tool call's DL, the second value.
     g_ToolBasePoint = TOOL_BASE_BOTTOM;
@@ -353,19 +450,21 @@
     g_ToolBasePoint = TOOL_BASE_BALL_CENTER;
     ComputeToolLengthReference();
     EXPECT_DOUBLE_EQ(0.25, g_ToolLengthOffset);
-    g_AutoLengthPosition = 0;
+}
+
+TEST_F(CurrentToolLengthReferenceTest, SpindleNumberPastTheMemory)
+{
+    // Emptied again: a store in the entry of tool 7 would bring its ball-centre value of 5 back.
+    g_ToolOffsetH[7] = 0;
     // Tool 5000 lies past the H memory, yet the H word number still becomes 5000.
     g_SpindleToolNumber = 5000;  // beyond the H memory: nothing stored there
     ComputeToolLengthReference();
     EXPECT_EQ(5000, g_HWordNumber);
-    g_AutoLengthOffset = 0;
-    g_HeidenhainLengthDelta = 0;
-}
-
-TEST_F(CurrentToolTest, HeadTipOffset)
-{
-    g_DialectOsp = 0;
-    g_DialectMazak = 0;
+    EXPECT_FLOAT_EQ(0, g_ToolOffsetH[7]);
+}
+
+TEST_F(CurrentToolTest, HeadTipOffsetTurnsOntoX)
+{
     g_ToolLengthOffset = 10;
     ComputeHeadTipOffset(90);
     // With no dialect, 90° turns the length of 10 onto X. The tolerance is needed because the
@@ -373,14 +472,19 @@
     EXPECT_NEAR(10, g_HeadTipOffset[0], 1e-12);
     EXPECT_DOUBLE_EQ(0, g_HeadTipOffset[1]);
     EXPECT_NEAR(0, g_HeadTipOffset[2], 1e-12);
+}
+
+TEST_F(CurrentToolTest, HeadTipOffsetStaysOnZ)
+{
+    g_ToolLengthOffset = 10;
     g_DialectMazak = 1;
-    g_MachineLathe = 0;
-    g_MazakHeadOffsetMode = 0;
+    // The values of a turned offset stand there first, so that the call has to replace both.
+    g_HeadTipOffset[0] = 10;
+    g_HeadTipOffset[2] = 0;
     ComputeHeadTipOffset(90);
     // With Mazak, no lathe and mode 0, the same 90° leaves the offset of 10 on Z.
     EXPECT_DOUBLE_EQ(0, g_HeadTipOffset[0]);
     EXPECT_DOUBLE_EQ(10, g_HeadTipOffset[2]);
-    g_DialectMazak = 0;
 }
 
 }  // namespace
